The live stop test asks for its stop without knowing that the write of t2 is blocked at the lock. If the task is slow, the stop can arrive too early and the test no longer checks its own scenario. It should confirm the wait first, and report plainly when that never happens.

The test means to request a stop while the apply of t2 is blocked by the lock that the test holds. At present it reaches that moment by polling `current` up to 500 times with 10 ms pauses, and then sleeping 100 ms. Neither step proves anything. The loop ends the same way whether `current` became "t2" or the rounds ran out, and the sleep only assumes that the task gets to the lock in time.

Two cases show the gap. If the task still reports "t1" after 500 rounds, the present lines go on to `Stop` without complaint. The stop then lands on the wrong table, and the failure probably shows up later as a confusing receipt. If `current` is "t2" but the task needs 150 ms to reach the lock, the stop is requested about 50 ms too early, and the test may well pass without a blocked write ever having been involved. With the new lines, the first case fails with a message saying that t2 never waited at the lock. In the second case the loop keeps polling until the wait is real.

PostgreSQL can answer the question directly: `pg_locks` has a row with `granted` false for each lock request that is still waiting. Casting the qualified name to `regclass` takes no lock on the table, so the query is not blocked by the ACCESS EXCLUSIVE lock. A longer sleep would only move the guess and slow down every run. I keep the check on `current` next to the lock check, so the stop still depends on the task reporting t2 as its table. `pg_locks` does not exist on MariaDB, so the helper's comment limits it to PostgreSQL, the only server this test uses.

I use `EXPECT_TRUE` for the outcome and not `ASSERT_TRUE`. When the wait is never seen, the test should still go on to request the stop and commit the locking transaction, so that the task can end instead of being abandoned while blocked. The bound of 500 rounds stays, although each round can now take slightly longer because of the extra query. The order of stop first and commit second also stays, because the scenario depends on it.

@@ -272,6 +272,15 @@
   }
 }
 
+// Whether a session waits for a lock on the table, which is named as dst() gives it. PostgreSQL
+// only. The cast to regclass takes no lock on the table, so the question itself never waits.
+bool lockAwaited(Server& s, const std::string& table) {
+  auto waiting = s.admin->QueryContext(
+      testContext(), "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = '" + table + "'::regclass");
+  EXPECT_TRUE(waiting) << (waiting ? "" : waiting.error().message());
+  return waiting && !waiting->empty();
+}
+
 // A stop while the second of four tables waits for a lock: the second
 // finishes, the third is "已按请求停止", the fourth "未执行".
 TEST(ApplyTask, AStopTakesEffectBetweenTables) {
@@ -303,13 +312,15 @@
   // submit returns while the task is still running. The applyPlan helper would wait for the end,
   // which cannot come while this test holds the lock.
   workspace::Task started = h.submit(r);
-  // Polls for at most 500 times 10 ms, about five seconds, until the task reports t2 as its
-  // current table.
-  for (int i = 0; i < 500 && h.service->Get("local", started.id)->current != "t2"; ++i)
-    std::this_thread::sleep_for(10ms);
-  // Being the current table does not yet mean waiting at the lock, so the write gets a little more
-  // time to reach it.
-  std::this_thread::sleep_for(100ms);
+  // Polls at most 500 times, 10 ms apart. Being the current table does not yet mean waiting at the
+  // lock, so the server is asked for the wait as well.
+  bool blocked = false;
+  for (int i = 0; i < 500 && !blocked; ++i) {
+    blocked = h.service->Get("local", started.id)->current == "t2" && lockAwaited(s, s.dst("t2"));
+    if (!blocked) std::this_thread::sleep_for(10ms);
+  }
+  // Does not end the test, so that the lock is still released and the task can finish.
+  EXPECT_TRUE(blocked) << "t2 never waited at the lock";
   // The stop is asked for before the lock is released. The other way round, t2 and the tables
   // after it could be finished before the request arrives.
   ASSERT_TRUE(h.service->Stop("local", started.id));
